The minute-loop tests that change the clock, suspend the machine or wake the loop early compare only the texts of the ticks. A tick that comes many seconds late with the right text passes, although one row's comment says its minute is announced late. Each of those cases should also state how long after its minute's start each tick comes, and so should both ticks of the failing-pass test. Please also cover the exact edge of the start window, jumps landing on a minute's start, repeated jumps and a failed reading at the second minute.

The `clock_changes` test runs the minute loop on a simulated machine and then checks the ticks with `QCOMPARE(sim.ticks, ticks)`. Both sides are lists of texts such as "2023-02-04 10:02:00", built on the expected side by `stamps`. The text always carries second 00, so it says which minute was announced and nothing about when. For a thread whose whole job is punctuality, that is the weaker half of the behaviour.

The "late wake" row shows the gap best. Its comment says that the minute is announced late, because the machine is suspended from 10:01:59.900 until 10:02:01.500. The row then expects `stamps({"10:01", "10:02", "10:03"})`, which is exactly what a punctual run would give. If the loop slept on and announced 10:02 at 10:02:40, the row would still pass and the comment would be wrong.

The simulation already measures what is missing. `tick_delays_ms` is filled alongside `ticks`, and the failing-pass test reads its first element. That test leaves the second delay unchecked, so a failure that disturbed the following minute would go unnoticed as long as 09:06 was still announced. I therefore need no new measurement, only a way to put text and delay into one expectation.

I considered a second column holding a list of delays next to the list of minutes. It would work, but the reader would have to pair two lists by position, and a new row could easily get lists of different lengths. A list of structs compared directly would keep the pairs together, but it would need its own metatype declaration, and a mismatch would print poorly unless I also taught QtTest to format it.

So I render each tick as one string holding the text and the delay, for example "2023-02-04 10:02:00 +1502 ms". `timed_tick` does the formatting, `Simulation::timed_ticks` applies it to what happened, and `timed` applies it to what a row expects. The column stays a `QStringList`, and a mismatch shows the minute and the delay together. Since the string contains the whole tick text, the comparison checks everything that the old one checked.

With `timed` in place, nothing in `clock_changes` or the failing-pass test needs `stamps` any more. It sits in an unnamed namespace, so keeping it without callers would probably draw an unused-function warning. I replace it, and the date prefix it supplied moves into `timed`.

The delays follow from the simulation's rule that a sleep ends `late_ms` after the time it asked for, unless an event comes first. The existing failing-pass row already expects `qint64(2)` for an ordinary minute, so a full sleep leads to a delay of 2. In "late wake" the machine resumes at 10:02:01.500, the overdue sleep ends 2 ms later, and the tick for 10:02 has a delay of 1502. Under the present lines the row accepts any delay there; under the new ones it accepts only 1502.

A set clock behaves differently from a suspended one, and the expected values should show that. Setting the clock ends the sleep at once, without the extra 2 ms. When the clock goes from 10:00:40 to 10:01:10, the 10:01 tick comes at exactly 10000. When the machine is suspended until 13:17:25, the 13:17 tick comes at 25002. After each of these jumps the next minute is back at 2, which also confirms that the loop returns to its normal rhythm.

Once delays can be stated, some boundaries become worth their own rows. The header says that at the first reading a minute is announced at once if it began less than `start_window_ms`, which is 500, ago. A start at 499 ms must give 10:00 with a delay of 499, and a start at 500 ms must give 10:01 as its first tick. I write both starts as `start_window_ms - 1` and `start_window_ms`, so the rows keep to the edge if the window is ever changed.

The other boundary is a jump that lands on the start of a minute. The header promises the announcement when the clock is at or past the start, so setting the clock to 10:01:00 must announce 10:01 with a delay of 0. A suspension that ends at 10:02:00 is a neighbouring case: the sleep's time has come, it ends 2 ms later, and the delay is 2. A suspension that ends within the minute must change nothing.

Every present row except "woken early" has at most one event, so I add sequences. Two suspensions give delays of 30002 and 15002, and a set followed by a suspension gives 10000 and then 5002. Setting the clock back twice goes from 10:02:20 to 9:57:40 and later to 9:56:30. That is still within the `forget_after_minutes` limit of 10 from the last minute announced, so 10:03 must be the next tick. A start at 300 ms followed by a step back over 10:00 checks that a minute announced by the start window is not repeated either.

I leave out one sequence on purpose: a jump forward over several minutes followed by a step back into them. The header says that minutes already announced are not repeated, but it is not explicit about minutes that were skipped and then come round again. A row for that would turn a guess into a requirement.

For the failing-pass test I replace the `first_tick_delay_ms` column with the full list of expected ticks. The "reading at the minute" row keeps its value of 2 + `retry_ms` + 2, which is 504, and now also requires 2 for 09:06. A third row makes reading 3 fail, which is the pass at 09:06, so 09:05 must come at 2 and 09:06 at 504. The run of 90000 ms starts at 09:04:59, so it is long enough for the delayed second tick.

The run lengths of the new rows need care, because a run must end after the last expected tick and before the following minute. For the double step back, 110 s pass before the first set and 50 s before the second, and then the clock runs from 9:56:30 to 10:03:30. The 10:03 tick falls 30 s before that end. The check that `sim.events` is empty stays, so a row whose events do not all happen still fails. Only the tests change, and each expectation rests on the loop's documented contract and the simulation's own timing.

@@ -34,6 +34,12 @@
     QDateTime to;
 };
 using Events = QVector<Event>;
+
+// A tick's text with how long after the start of its minute it came: "2023-02-04 10:01:00 +2 ms".
+QString timed_tick(const QString& stamp, qint64 delay_ms)
+{
+    return QStringLiteral("%1 +%2 ms").arg(stamp).arg(delay_ms);
+}
 
 // The minute loop on a simulated machine: a sleep ends `late_ms` after the wall-clock time it asked
 // for, unless an event comes first. The run ends once `run_for_ms` of real time has passed (the wall
@@ -68,6 +74,15 @@
         };
         hooks.trace = [this](const QString& message) { traces << message; };
         minute_tick::run(hooks);
+    }
+
+    // What was announced and when, to compare with timed().
+    QStringList timed_ticks() const
+    {
+        QStringList out;
+        for (int i = 0; i < ticks.size(); ++i)
+            out << timed_tick(ticks[i], tick_delays_ms[i]);
+        return out;
     }
 
     void pass_to(const QDateTime& time)
@@ -106,11 +121,18 @@
     }
 };
 
-QStringList stamps(const QStringList& minutes)
+// A tick that a test expects: the minute announced ("10:01") and how long after its start. A sleep that
+// ran its full time gives 2 ms, the simulation's default lateness; a clock that is set ends it at once.
+struct Expected {
+    QString minute;
+    qint64 delay_ms = 0;
+};
+
+QStringList timed(const QVector<Expected>& expected)
 {
     QStringList out;
-    for (const QString& m : minutes)
-        out << QStringLiteral("2023-02-04 %1:00").arg(m);
+    for (const Expected& e : expected)
+        out << timed_tick(QStringLiteral("2023-02-04 %1:00").arg(e.minute), e.delay_ms);
     return out;
 }
 
@@ -187,7 +209,8 @@
         }
     }
 
-    // The wall clock changing under the loop, or the loop woken before its time.
+    // The edge of the start window, the wall clock changing under the loop, or the loop woken before its
+    // time: which minutes are announced, and how long after its start each one is.
     void clock_changes_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -195,39 +218,74 @@
         QTest::addColumn<Events>("events");
         QTest::addColumn<QStringList>("ticks");
 
-        QTest::newRow("normal minutes") << at(9, 4, 59, 800) << 100 << Events{} << stamps({"09:05", "09:06"});
+        QTest::newRow("normal minutes") << at(9, 4, 59, 800) << 100 << Events{}
+                                        << timed({{"09:05", 2}, {"09:06", 2}});
+        QTest::newRow("started at the end of the start window")
+            << at(10, 0, 0, minute_tick::start_window_ms - 1) << 90 << Events{}
+            << timed({{"10:00", minute_tick::start_window_ms - 1}, {"10:01", 2}});
+        QTest::newRow("started just past the start window")
+            << at(10, 0, 0, minute_tick::start_window_ms) << 90 << Events{} << timed({{"10:01", 2}});
         // Stalled over a minute's start (the thread ran 1.6 s late): that minute is announced late.
         QTest::newRow("late wake") << at(10, 0, 30) << 200
                                    << Events{{Event::suspend, at(10, 1, 59, 900), at(10, 2, 1, 500)}}
-                                   << stamps({"10:01", "10:02", "10:03"});
+                                   << timed({{"10:01", 2}, {"10:02", 1502}, {"10:03", 2}});
         QTest::newRow("suspended for hours")
             << at(10, 0, 30) << int(at(10, 0, 30).secsTo(at(13, 18, 50)))
-            << Events{{Event::suspend, at(10, 1, 20), at(13, 17, 25)}} << stamps({"10:01", "13:17", "13:18"});
+            << Events{{Event::suspend, at(10, 1, 20), at(13, 17, 25)}}
+            << timed({{"10:01", 2}, {"13:17", 25002}, {"13:18", 2}});
+        QTest::newRow("suspended within the minute")
+            << at(10, 0, 30) << 100 << Events{{Event::suspend, at(10, 0, 35), at(10, 0, 50)}}
+            << timed({{"10:01", 2}, {"10:02", 2}});
+        QTest::newRow("suspended to a minute's start")
+            << at(10, 0, 30) << 100 << Events{{Event::suspend, at(10, 1, 20), at(10, 2, 0)}}
+            << timed({{"10:01", 2}, {"10:02", 2}});
+        QTest::newRow("suspended twice")
+            << at(10, 0, 30) << int(at(10, 0, 30).secsTo(at(10, 9, 30)))
+            << Events{{Event::suspend, at(10, 1, 20), at(10, 4, 30)}, {Event::suspend, at(10, 4, 40), at(10, 8, 15)}}
+            << timed({{"10:01", 2}, {"10:04", 30002}, {"10:08", 15002}, {"10:09", 2}});
         QTest::newRow("set forward over a minute's start")
             << at(10, 0, 30) << 140 << Events{{Event::set, at(10, 0, 40), at(10, 1, 10)}}
-            << stamps({"10:01", "10:02", "10:03"});
+            << timed({{"10:01", 10000}, {"10:02", 2}, {"10:03", 2}});
+        QTest::newRow("set forward to a minute's start")
+            << at(10, 0, 30) << 100 << Events{{Event::set, at(10, 0, 40), at(10, 1, 0)}}
+            << timed({{"10:01", 0}, {"10:02", 2}});
         QTest::newRow("set forward over several minutes")
-            << at(10, 0, 30) << 100 << Events{{Event::set, at(10, 0, 40), at(10, 5, 10)}} << stamps({"10:05", "10:06"});
+            << at(10, 0, 30) << 100 << Events{{Event::set, at(10, 0, 40), at(10, 5, 10)}}
+            << timed({{"10:05", 10000}, {"10:06", 2}});
         QTest::newRow("set forward within the minute")
-            << at(10, 0, 30) << 100 << Events{{Event::set, at(10, 0, 40), at(10, 0, 55)}} << stamps({"10:01", "10:02"});
+            << at(10, 0, 30) << 100 << Events{{Event::set, at(10, 0, 40), at(10, 0, 55)}}
+            << timed({{"10:01", 2}, {"10:02", 2}});
+        QTest::newRow("set forward, then suspended")
+            << at(10, 0, 30) << 10 + int(at(10, 3, 10).secsTo(at(10, 7, 30)))
+            << Events{{Event::set, at(10, 0, 40), at(10, 3, 10)}, {Event::suspend, at(10, 3, 20), at(10, 6, 5)}}
+            << timed({{"10:03", 10000}, {"10:06", 5002}, {"10:07", 2}});
         // A small step back just after a minute was announced: its start comes round again.
         QTest::newRow("set back over a minute announced")
             << at(10, 0, 30) << 110 << Events{{Event::set, at(10, 1, 0, 500), at(10, 0, 59)}}
-            << stamps({"10:01", "10:02"});
+            << timed({{"10:01", 2}, {"10:02", 2}});
+        QTest::newRow("set back over the minute announced at the start")
+            << at(10, 0, 0, 300) << 110 << Events{{Event::set, at(10, 0, 10), at(9, 59, 50)}}
+            << timed({{"10:00", 300}, {"10:01", 2}});
         QTest::newRow("set back a few minutes")
             << at(10, 0, 30) << 110 + int(at(9, 57, 40).secsTo(at(10, 3, 30)))
-            << Events{{Event::set, at(10, 2, 20), at(9, 57, 40)}} << stamps({"10:01", "10:02", "10:03"});
+            << Events{{Event::set, at(10, 2, 20), at(9, 57, 40)}}
+            << timed({{"10:01", 2}, {"10:02", 2}, {"10:03", 2}});
+        QTest::newRow("set back twice")
+            << at(10, 0, 30) << 110 + 50 + int(at(9, 56, 30).secsTo(at(10, 3, 30)))
+            << Events{{Event::set, at(10, 2, 20), at(9, 57, 40)}, {Event::set, at(9, 58, 30), at(9, 56, 30)}}
+            << timed({{"10:01", 2}, {"10:02", 2}, {"10:03", 2}});
         QTest::newRow("set back to the limit")
             << at(10, 0, 30) << 110 + int(at(9, 52, 20).secsTo(at(10, 3, 30)))
-            << Events{{Event::set, at(10, 2, 20), at(9, 52, 20)}} << stamps({"10:01", "10:02", "10:03"});
+            << Events{{Event::set, at(10, 2, 20), at(9, 52, 20)}}
+            << timed({{"10:01", 2}, {"10:02", 2}, {"10:03", 2}});
         QTest::newRow("set back beyond the limit")
             << at(10, 0, 30) << 110 + 150 << Events{{Event::set, at(10, 2, 20), at(9, 51, 20)}}
-            << stamps({"10:01", "10:02", "09:52", "09:53"});
+            << timed({{"10:01", 2}, {"10:02", 2}, {"09:52", 2}, {"09:53", 2}});
         QTest::newRow("woken early") << at(10, 0, 30) << 140
                                      << Events{{Event::wake, at(10, 0, 45), {}}, {Event::wake, at(10, 1, 59, 999), {}}}
-                                     << stamps({"10:01", "10:02"});
+                                     << timed({{"10:01", 2}, {"10:02", 2}});
         QTest::newRow("stopped while sleeping")
-            << at(10, 0, 30) << 600 << Events{{Event::stop, at(10, 1, 30), {}}} << stamps({"10:01"});
+            << at(10, 0, 30) << 600 << Events{{Event::stop, at(10, 1, 30), {}}} << timed({{"10:01", 2}});
     }
     void clock_changes()
     {
@@ -240,7 +298,7 @@
         sim.run_for_ms = run_for_s * 1000LL;
         sim.events = events;
         sim.run();
-        QCOMPARE(sim.ticks, ticks);
+        QCOMPARE(sim.timed_ticks(), ticks);
         QVERIFY(sim.events.isEmpty());  // every event happened
     }
 
@@ -249,14 +307,17 @@
     void failing_pass_does_not_end_the_loop_data()
     {
         QTest::addColumn<int>("failing_reading");
-        QTest::addColumn<qint64>("first_tick_delay_ms");
-        QTest::newRow("first reading") << 1 << qint64(2);
-        QTest::newRow("reading at the minute") << 2 << qint64(2 + minute_tick::retry_ms + 2);
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("first reading") << 1 << timed({{"09:05", 2}, {"09:06", 2}});
+        QTest::newRow("reading at the minute")
+            << 2 << timed({{"09:05", 2 + minute_tick::retry_ms + 2}, {"09:06", 2}});
+        QTest::newRow("reading at the second minute")
+            << 3 << timed({{"09:05", 2}, {"09:06", 2 + minute_tick::retry_ms + 2}});
     }
     void failing_pass_does_not_end_the_loop()
     {
         QFETCH(int, failing_reading);
-        QFETCH(qint64, first_tick_delay_ms);
+        QFETCH(QStringList, ticks);
         Simulation sim;
         sim.clock = at(9, 4, 59, 0);
         sim.run_for_ms = 90000;
@@ -268,8 +329,7 @@
         };
         sim.run();
         QCOMPARE(sim.traces, QStringList({"clock unreadable"}));
-        QCOMPARE(sim.ticks, stamps({"09:05", "09:06"}));
-        QCOMPARE(sim.tick_delays_ms.first(), first_tick_delay_ms);
+        QCOMPARE(sim.timed_ticks(), ticks);
     }
 
     void inactive_loop_does_nothing()
